The writer tests compare saved text with what is expected mostly for saves to a file. A save to standard output is checked for a single record, never for one that was changed or had a prefix deleted, and never when the named file already exists. A fault in printing, or a print that overwrites a user's map, could go unnoticed. Please check both destinations for the record layouts and edited records, and check that printing leaves an existing file's content alone. Also cover deleting the last prefix, both prefixes or an unknown one, and successive edits of one record.

The fixture's `savedText` always calls `file.save(false)` and returns what `testsupport::writtenText` reads back. The layout loop, the changed-entry test and the delete test all go through it, so what they pin is the text in a file. The standard output test compares `printed.output` with a golden text, but that golden is `save/version1_with_include.txt`, which stands for one record.

That leaves a gap which matters to anyone who prints a map. If the printing path handled a forced record, a record that was never read or an edited record differently, these tests would still pass. I expect both destinations to share most of their writing code, but that is an inference about the implementation, and a test should hold it to that rather than assume it.

The second gap concerns the named file. The present standard output test ends with `EXPECT_FALSE(readFile(file.m_fileName).has_value())`, so it proves that printing creates no file. It says nothing about a file that is already there, which is the case where a mistake would destroy data.

I want the check for both destinations to be as short to write as the check for one, otherwise the next test will again cover only files. So the fixture gets `printedText`, which mirrors `savedText`, and `expectBothSavesGive`, which takes the record and one expected text and compares both results with it. The alternative is to repeat the `printedBy` lambda in each test, but that repeats the result check and the file check as well, and one of them would soon be forgotten.

`printedText` reads the named file before the save and again after it, and expects the two optionals to be equal. That single comparison covers both situations: an absent file must stay absent, and an existing file must keep its content. It does not notice a file rewritten with identical bytes, so the tests should arrange for the earlier content to differ where that is possible.

The order inside `expectBothSavesGive` therefore matters. It prints first and saves to the file second. On the first use in a test the file is normally absent, so a print that wrongly created it would be caught. If the file were saved first, it would already hold the expected text, and a print that overwrote it with the same text would pass.

I keep one file name, `saved.map`, for both helpers. A separate name for printing would also work, but the record would then change its `m_fileName` between saves, which adds a condition that these tests are not about. In the layout loop, one temporary folder serves all the cases, so later cases print while the file of the previous layout is still there.

A dedicated test makes the existing-file case explicit instead of leaving it to the loop. It writes a small map holding `$OLD` and `C:\old` to `saved.map`, fills the version 1 record and prints it. The printed text must equal the version 1 golden, and the file must still hold the `$OLD` text exactly. Under the present lines, a save that printed correctly and also replaced that file would pass the standard output test whenever it replaced only files that already exist.

For edits, the current delete test removes `$A`, the first prefix, and expects the `INCLUDE  B.map` line followed by the `$B` block. I also want `$B` deleted, both prefixes deleted, a prefix `$C` that the record does not hold, a second change of the same prefix, a change followed by a delete, and a delete of one prefix combined with a change of the other. These are combinations in which a stale position or a leftover path would show up in the output.

I compare those cases with a record brought to the same outcome by hand, not with literal strings. The blank-line layout is already pinned by the golden texts and the literals in the neighbouring tests. What the new cases have to establish is that an edit leaves nothing behind, and a record built that way says exactly this. Its expected text comes from `printedText`, so producing it does not place the expected answer in `saved.map` before the edited record is saved there.

Take the case that changes `$B` to "E:\first`" and then to "F:\second`". The hand-built record has `F:\second` as the only path of `$B`, so the edited record must print and save that path and no trace of `E:\first`, `D:\y` or `D:\z`. The present tests make one change per record, so an implementation that appended on the second call would not be noticed. I keep neighbouring cases different in their outcome, because a save that silently wrote nothing would otherwise be hidden by the file of the case before.

The split test changes `$B` and checks the paths of `$B` and the order. I add a check that `$A` still has `C:\x`, since a change that leaked into another prefix would satisfy both existing checks. For the first split case, `$B` becomes `E:\p` and `F:/q`, while `$A` must remain a list of one path.

The include-marker test checks that `deleteEntry("INCLUDE")` succeeds and leaves `m_entryOrder` as it was. The order alone does not show that the include lines survive, because they are stored apart from it. Comparing both saves with `save/includes_at_markers.txt` closes that, and it needs the temporary folder, so this test moves to the `WriterTest` fixture with its existing checks kept.

In the delete test the literal text becomes a named constant used after both deletes, which still requires the second result to match the first. Because a failure is now reported from inside the helper, I add a trace before the second comparison so that the two calls can be told apart. I avoid cases whose result I cannot derive from the checks here, such as changing a prefix that the record does not hold or saving an empty hard path. Those deserve a look at the implementation before a test fixes their behaviour.

@@ -56,6 +56,23 @@
         return testsupport::writtenText(file.m_fileName);
     }
 
+    // Saves to standard output (true) and returns what was printed. The named file must be as
+    // it was before: still absent, or with the same content.
+    std::string printedText(VnLocMapFile &file) {
+        file.m_fileName = m_dir.file("saved.map");
+        const auto before = readFile(file.m_fileName);
+        const auto printed = testsupport::printedBy([&] { return file.save(true); });
+        EXPECT_EQ(printed.result, LOCMAP50_OK);
+        EXPECT_EQ(readFile(file.m_fileName), before);
+        return printed.output;
+    }
+
+    // Prints first: a file already saved with the same text would hide a write by the print.
+    void expectBothSavesGive(VnLocMapFile &file, const std::string &expected) {
+        EXPECT_EQ(printedText(file), expected);
+        EXPECT_EQ(savedText(file), expected);
+    }
+
     testsupport::TempDir m_dir;
 };
 
@@ -75,7 +92,7 @@
         SCOPED_TRACE(layout.golden);
         VnLocMapFile file;
         layout.fill(file);
-        EXPECT_EQ(savedText(file), golden(layout.golden));
+        expectBothSavesGive(file, golden(layout.golden));
     }
 }
 
@@ -89,6 +106,15 @@
     EXPECT_EQ(printed.output, golden("save/version1_with_include.txt"));
     // The named file must not exist after a save to standard output.
     EXPECT_FALSE(readFile(file.m_fileName).has_value());
+}
+
+TEST_F(WriterTest, SaveToStandardOutputKeepsAnExistingFile) {
+    const std::string earlier = "ZOR_LOCATION_MAP_1\n\n$OLD\nC:\\old\n\n";
+    const std::string path = m_dir.write("saved.map", earlier);
+    VnLocMapFile file;
+    fillVersion1WithInclude(file);
+    EXPECT_EQ(printedText(file), golden("save/version1_with_include.txt"));
+    EXPECT_EQ(readFile(path), earlier);
 }
 
 struct SplitCase {
@@ -110,6 +136,8 @@
         fillVersion1WithInclude(file);
         EXPECT_EQ(file.changeEntry("$B", split.hardPaths), LOCMAP50_OK);
         EXPECT_EQ(file.m_entryHardPaths["$B"], split.expected);
+        // The other prefix keeps its own paths.
+        EXPECT_EQ(file.m_entryHardPaths["$A"], (std::list<std::string>{"C:\\x"}));
         // Changing the paths leaves the order, and so the place of "$B", untouched.
         EXPECT_EQ(file.m_entryOrder, (std::list<std::string>{"$A", "INCLUDE", "$B"}));
     }
@@ -120,29 +148,99 @@
     fillVersion1WithInclude(file);
     file.changeEntry("$A", "E:\\p`F:/q`G");
     // "$A" keeps its place before the INCLUDE line. Each block is followed by a blank line.
-    EXPECT_EQ(savedText(file), "ZOR_LOCATION_MAP_1\n\n$A\nE:\\p\nF:/q\n\nINCLUDE  B.map\n\n"
-                               "$B\nD:\\y\nD:\\z\n\n");
+    expectBothSavesGive(file, "ZOR_LOCATION_MAP_1\n\n$A\nE:\\p\nF:/q\n\nINCLUDE  B.map\n\n"
+                              "$B\nD:\\y\nD:\\z\n\n");
 }
 
 TEST_F(WriterTest, DeleteEntryRemovesThePrefixOnce) {
     VnLocMapFile file;
     fillVersion1WithInclude(file);
     EXPECT_EQ(file.deleteEntry("$A"), LOCMAP50_OK);
-    const std::string afterFirst = savedText(file);
-    EXPECT_EQ(afterFirst, "ZOR_LOCATION_MAP_1\n\nINCLUDE  B.map\n\n$B\nD:\\y\nD:\\z\n\n");
+    const std::string withoutA = "ZOR_LOCATION_MAP_1\n\nINCLUDE  B.map\n\n$B\nD:\\y\nD:\\z\n\n";
+    expectBothSavesGive(file, withoutA);
     // Deleting a prefix that is already gone still returns LOCMAP50_OK and changes nothing, so the
     // second save matches the first.
     EXPECT_EQ(file.deleteEntry("$A"), LOCMAP50_OK);
-    EXPECT_EQ(savedText(file), afterFirst);
-}
-
-TEST(WriterEditTest, DeleteEntryLeavesIncludeMarkersInPlace) {
+    SCOPED_TRACE("after the second delete");
+    expectBothSavesGive(file, withoutA);
+}
+
+// Both functions start from the record of fillVersion1WithInclude: edit goes through the
+// editing calls, fillOutcome sets the same outcome in the tables by hand.
+struct EditCase {
+    const char *name;
+    std::function<void(VnLocMapFile &)> edit;
+    std::function<void(VnLocMapFile &)> fillOutcome;
+};
+
+void fillWithoutB(VnLocMapFile &file) {
+    file.m_entryOrder = {"$A", "INCLUDE"};
+    file.m_entryHardPaths.erase("$B");
+}
+
+TEST_F(WriterTest, EditedRecordIsSavedLikeOneBuiltByHand) {
+    // Neighbouring cases differ in their outcome, so that the file left by one case cannot
+    // pass for the save of the next.
+    const EditCase cases[] = {
+        {"last prefix deleted",
+         [](VnLocMapFile &file) { EXPECT_EQ(file.deleteEntry("$B"), LOCMAP50_OK); },
+         fillWithoutB},
+        {"both prefixes deleted",
+         [](VnLocMapFile &file) {
+             EXPECT_EQ(file.deleteEntry("$A"), LOCMAP50_OK);
+             EXPECT_EQ(file.deleteEntry("$B"), LOCMAP50_OK);
+         },
+         [](VnLocMapFile &file) {
+             file.m_entryOrder = {"INCLUDE"};
+             file.m_entryHardPaths.clear();
+         }},
+        {"changed twice",
+         [](VnLocMapFile &file) {
+             EXPECT_EQ(file.changeEntry("$B", "E:\\first`"), LOCMAP50_OK);
+             EXPECT_EQ(file.changeEntry("$B", "F:\\second`"), LOCMAP50_OK);
+         },
+         [](VnLocMapFile &file) { file.m_entryHardPaths["$B"] = {"F:\\second"}; }},
+        {"changed, then deleted",
+         [](VnLocMapFile &file) {
+             EXPECT_EQ(file.changeEntry("$B", "E:\\first`"), LOCMAP50_OK);
+             EXPECT_EQ(file.deleteEntry("$B"), LOCMAP50_OK);
+         },
+         fillWithoutB},
+        {"unknown prefix deleted",
+         [](VnLocMapFile &file) { EXPECT_EQ(file.deleteEntry("$C"), LOCMAP50_OK); },
+         [](VnLocMapFile &) {}},
+        {"one deleted, the other changed",
+         [](VnLocMapFile &file) {
+             EXPECT_EQ(file.deleteEntry("$A"), LOCMAP50_OK);
+             EXPECT_EQ(file.changeEntry("$B", "E:\\p`"), LOCMAP50_OK);
+         },
+         [](VnLocMapFile &file) {
+             file.m_entryOrder = {"INCLUDE", "$B"};
+             file.m_entryHardPaths.erase("$A");
+             file.m_entryHardPaths["$B"] = {"E:\\p"};
+         }},
+    };
+    for (const EditCase &editCase : cases) {
+        SCOPED_TRACE(editCase.name);
+        VnLocMapFile byHand;
+        fillVersion1WithInclude(byHand);
+        editCase.fillOutcome(byHand);
+        VnLocMapFile edited;
+        fillVersion1WithInclude(edited);
+        editCase.edit(edited);
+        expectBothSavesGive(edited, printedText(byHand));
+    }
+}
+
+TEST_F(WriterTest, DeleteEntryLeavesIncludeMarkersInPlace) {
     VnLocMapFile file;
     fillIncludesAtMarkers(file);
     const auto order = file.m_entryOrder;
     // "INCLUDE" is not treated as a prefix: the call succeeds but no marker is removed.
     EXPECT_EQ(file.deleteEntry("INCLUDE"), LOCMAP50_OK);
     EXPECT_EQ(file.m_entryOrder, order);
+    // The include lines are still there to be written at the markers.
+    expectBothSavesGive(file, golden("save/includes_at_markers.txt"));
 }
 
 }  // namespace
